The tests of how a heating unit project record becomes calculation inputs check the four temperatures only at -20, 20, 80 and 40, which are also the values the calculation inputs start with. A temperature text that is ignored would therefore go unnoticed. Refusals are checked only for the tv and Qp boxes. Please make the tests show that each number typed in the record reaches its own input in both demand modes, that the first unreadable number in reading order is the one refused, and that a blank Qp box is refused while blanks around a number are ignored.

The function under test is heatingUnitInputsOf, which turns the texts of a HeatingUnitProject into a HeatingUnitInputs, or names the first input whose text is no number. The window and the command-line tool both depend on this rule. A mistake in it is quiet, because a number that lands in the wrong field still gives a plausible calculation.

The weak spot is the block that checks the temperatures. It expects in.tn to be -20, in.tv to be 20 and in.tw1 to be 80, and its comment says that these are the defaults and hold in every case. HeatingUnitInputs initialises its own members to the same numbers. The block therefore cannot distinguish a text that was read and stored from a text that was never stored at all.

Take tw1 as an example. Suppose the description of that box lost its link to the calculation input. The reader would then skip the box, in.tw1 would keep its initial 80, and the present expectation of 80 would still hold. If the record instead carries the text 303 and the check expects 303, the same fault gives 80 against 303 and the test fails. The values only have to differ from the initial ones and from each other for this to work.

Distinct values also catch a swap. If the tw1 and tw2 texts were tied to each other's inputs, texts of 303 and 304 would arrive the wrong way round, and both comparisons would fail. I number the texts from 301 upwards in table order, so tv gets 301, tn gets 302 and demand gets 307. These are not sensible temperatures, but heatingUnitInputsOf only reads numbers. The range checks belong to calculateHeatingUnits, which these tests do not call.

The demand mode decides which texts count. In mode 0 the volume and the gains are read and the given demand is 0; in mode 1 it is the other way round. With the numbered texts, mode 0 must give 305 for volume, 306 for gains and 0 for givenDemand, while mode 1 must give 0, 0 and 307. I run the same loop over both modes, so the temperatures are checked in each of them as well.

The second gap is in the refusals. The rows at the end of the case table name Input_tv and Input_Qp, so a wrong focus field on the tn, tw1, tw2, volume or demand box would not show there. The header promises a full order: tv, tn, tw1, tw2, then V and Qp when the demand is computed, or Q when it is given. The order matters to the user because it decides which box receives the focus first.

To pin that order I make every number unreadable at once and repair them one at a time. At first tv must be refused; once tv is repaired, tn must be refused, and so on. In mode 1 the sequence is tv, tn, tw1, tw2, demand. After demand is repaired the record must be read, although volume and gains still hold unreadable texts. That last step proves that the unused boxes are really left alone. Each unreadable text is the name of its own number, so badText also shows which text was reported.

More rows in the existing table would be the obvious alternative. Each row there carries its own lambda and names one expected control, so covering both modes would take about a dozen nearly identical rows. The control names of the remaining boxes would also have to be repeated as literals. I prefer to identify a box by its HeatingUnitField, because the description check already requires every focus field to be unique, and because the field is what a refusal of the calculation uses.

This calls for one small table that gives, for each number, its field, its text member, its value member and the modes that read it. Its order is the reading order, so the table doubles as the expectation of the refusal test. The description test currently spells out the seven fields in a list of its own. I let it go through the same table, which names the same seven fields. The check keeps its scope, and a failure now also prints the name of the number.

Two edge cases fit the existing case table, since they concern the text of a single box. The contract of parseNumber says that blanks at both ends are ignored and that empty text fails. A volume typed as 250 with a blank on each side must therefore give 250, with the gains still at 20. A gains box holding only blanks must be refused as Input_Qp in computed mode. The second case is worth having because a user who clears a box may leave a space behind, and reading that as 0 would silently change the heat demand.

The present temperature expectations stay. They still show that the start texts read as the documented values whatever a case changes. Their comment should say, however, that these values coincide with the initial ones of HeatingUnitInputs and that another test types different numbers. Otherwise a later reader could take this block for proof that the texts are stored.

Nothing in the program has to change, because all these expectations follow from the documented reading order and from the way the numbers are read. The one point I infer is that each box's focus field matches the number it holds; this is probably so, since the window relies on it to place the focus. The comment at the top of the tests should mention the table as well, because the order of its rows is now an expectation, and sorting them by name would break the refusal test.

@@ -4,7 +4,7 @@
  * keys, and defaultHeatingUnitProject() gives the record's start texts.
  * heatingUnitInputsOf(record, separator) parses the record's texts under the given decimal mark
  * into HeatingUnitInputs, or reports the first input whose text is no number. Only the numbers the
- * demand mode needs are read.
+ * demand mode needs are read. The order of recordNumbers below is the order in which they are read.
  */
 #include "heating/HeatingUnitForm.h"
 #include "support/FormDescriptionChecks.h"
@@ -16,6 +16,33 @@
 using namespace heating;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One number of the record: the refusal field that focuses its box, its text and the input it becomes.
+struct RecordNumber {
+    const char* what;
+    HeatingUnitField field;
+    QString HeatingUnitProject::*text;
+    double HeatingUnitInputs::*value;
+    bool whenComputed, whenGiven; // the demand modes that read it
+
+    bool isRead(qint32 mode) const { return mode == 1 ? whenGiven : whenComputed; }
+};
+
+// In reading order.
+const RecordNumber recordNumbers[] = {
+    {"tv", HeatingUnitField::Tv, &HeatingUnitProject::tv, &HeatingUnitInputs::tv, true, true},
+    {"tn", HeatingUnitField::Tn, &HeatingUnitProject::tn, &HeatingUnitInputs::tn, true, true},
+    {"tw1", HeatingUnitField::Tw1, &HeatingUnitProject::tw1, &HeatingUnitInputs::tw1, true, true},
+    {"tw2", HeatingUnitField::Tw2, &HeatingUnitProject::tw2, &HeatingUnitInputs::tw2, true, true},
+    {"volume", HeatingUnitField::Volume, &HeatingUnitProject::volume, &HeatingUnitInputs::volume, true, false},
+    {"gains", HeatingUnitField::Gains, &HeatingUnitProject::gains, &HeatingUnitInputs::gains, true, false},
+    {"demand", HeatingUnitField::Demand, &HeatingUnitProject::demand, &HeatingUnitInputs::givenDemand, false,
+        true},
+};
+
+} // namespace
+
 // Each refusal of the calculation focuses exactly one input, and every stored or typed input is
 // reachable from the project record.
 TEST(HeatingUnitForm, DescriptionIsCompleteAndUnambiguous)
@@ -23,10 +50,8 @@
     // Each field a refusal can name must appear among the focus fields, so every refusal has a
     // control to focus.
     const QSet<int> focusFields = expectCompleteDescription(heatingUnitInputs());
-    for (auto field :
-        {HeatingUnitField::Tn, HeatingUnitField::Tv, HeatingUnitField::Tw1, HeatingUnitField::Tw2,
-            HeatingUnitField::Volume, HeatingUnitField::Gains, HeatingUnitField::Demand})
-        EXPECT_TRUE(focusFields.contains(static_cast<int>(field)));
+    for (const RecordNumber& number : recordNumbers)
+        EXPECT_TRUE(focusFields.contains(static_cast<int>(number.field))) << number.what;
     // Ten inputs carry a settings key; adding or removing a stored input must change this count.
     const auto stored = std::count_if(heatingUnitInputs().begin(), heatingUnitInputs().end(),
         [](const HeatingUnitInput& input) { return !input.settingsKey.isEmpty(); });
@@ -84,6 +109,10 @@
             u'.', u"Input_tv"_s, 0, 0, 0},
         {"the other decimal mark is no number", [](HeatingUnitProject& r) { r.gains = u"7,5"_s; }, u'.',
             u"Input_Qp"_s, 0, 0, 0},
+        {"blanks around a number are ignored", [](HeatingUnitProject& r) { r.volume = u" 250 "_s; }, u'.',
+            {}, 250, 20, 0},
+        {"a blank box is no number", [](HeatingUnitProject& r) { r.gains = u"  "_s; }, u'.',
+            u"Input_Qp"_s, 0, 0, 0},
     };
     for (const Case& c : cases) {
         HeatingUnitProject record = defaultHeatingUnitProject();
@@ -104,7 +133,8 @@
         }
         ASSERT_TRUE(read.inputs) << c.what;
         const HeatingUnitInputs& in = *read.inputs;
-        // The four temperatures are read in every mode, so their defaults hold in every case.
+        // The four temperatures are read in every mode, so their defaults hold in every case. A fresh
+        // HeatingUnitInputs holds the same values; EachTextBecomesItsOwnNumber types other ones.
         EXPECT_EQ(in.tn, -20) << c.what;
         EXPECT_EQ(in.tv, 20) << c.what;
         EXPECT_EQ(in.tw1, 80) << c.what;
@@ -117,3 +147,49 @@
         EXPECT_EQ(in.angleItem, 3) << c.what;
     }
 }
+
+// Every typed number differs from the start values and from the others, so a text that is dropped or
+// lands in another number's input shows.
+TEST(HeatingUnitForm, EachTextBecomesItsOwnNumber)
+{
+    for (const qint32 mode : {0, 1}) {
+        HeatingUnitProject record = defaultHeatingUnitProject();
+        record.mode = mode;
+        int typed = 300;
+        for (const RecordNumber& number : recordNumbers)
+            record.*number.text = QString::number(++typed);
+        const auto read = heatingUnitInputsOf(record, u'.');
+        ASSERT_TRUE(read.inputs) << "mode " << mode;
+        double expected = 300;
+        for (const RecordNumber& number : recordNumbers) {
+            expected += 1;
+            EXPECT_EQ((*read.inputs).*number.value, number.isRead(mode) ? expected : 0.0)
+                << number.what << ", mode " << mode;
+        }
+    }
+}
+
+// All numbers start unreadable and are repaired one by one in reading order; each time the next one the
+// mode reads is refused. The texts the mode does not read stay unreadable to the end.
+TEST(HeatingUnitForm, FirstUnreadableNumberIsRefused)
+{
+    const HeatingUnitProject readable = defaultHeatingUnitProject();
+    for (const qint32 mode : {0, 1}) {
+        HeatingUnitProject record = readable;
+        record.mode = mode;
+        for (const RecordNumber& number : recordNumbers)
+            record.*number.text = QString::fromLatin1(number.what);
+        for (const RecordNumber& number : recordNumbers) {
+            if (!number.isRead(mode))
+                continue;
+            const auto read = heatingUnitInputsOf(record, u'.');
+            EXPECT_FALSE(read.inputs) << number.what << ", mode " << mode;
+            ASSERT_NE(read.badNumber, nullptr) << number.what << ", mode " << mode;
+            EXPECT_EQ(read.badNumber->focusField, static_cast<int>(number.field))
+                << number.what << ", mode " << mode;
+            EXPECT_EQ(read.badText, record.*number.text) << number.what << ", mode " << mode;
+            record.*number.text = readable.*number.text;
+        }
+        EXPECT_TRUE(heatingUnitInputsOf(record, u'.').inputs.has_value()) << "mode " << mode;
+    }
+}
